The restore and hold commands of velmora_wlrwatch expect modes spelled WxH@Hz with whole Hz, but the tool cannot tell which heads are connected or how their modes are spelled. One has to guess a LOCKED and FOREIGN value, including how a fractional rate becomes whole. Please add a command, `list SOCKET`, that prints one line per connected head: its name, its mode now (or that it is off or unreadable), and the modes it lists, in a form that can be pasted as FOREIGN. It should mark the head that restore and hold work on by default.

The tool takes modes as text, but the only ones it prints are the foreign modes that restore was given. The argument check at the top of `main` turns away anything with fewer than five entries in `args`, and the usage text offers restore, hold and store only. Restore and hold want modes in the WxH@Hz form, and store wants head names. Someone setting up a benchmark on a new compositor therefore has to get both from another program and translate the rates by hand. That translation is easy to get wrong, because the program's whole Hz are not plain rounding: 59.94 Hz becomes 59, while 59.95 Hz becomes 60.

The backend already knows the answer. The store branch calls `readOutputs`, which gives every connected output with its state and current mode, and `readModes` gives the list of one named output with the rates already in whole Hz. If the new command prints those values, the spelling comes from the same numbers that an apply compares against, so no second rounding rule is needed. I prefer this to writing only a better description of the naming in the header comment, since a description still leaves the reader to do the conversion for each mode. `MonitorSettings::text` is not suitable either, because it writes "WxH B bpp F Hz", which is not the form the command line takes.

Each line has the head's name, its mode now and its modes joined by commas, because FOREIGN is itself a comma-separated list. The second field is `off` or `unreadable` when there is no current mode to show, and `current` only means something for an active output, so I check the state first. A head without a list of modes gets `-` in the third field, which keeps the fields in place for a script. The head that `primaryOf` picks gets a trailing `pinned`. `pinOutput` uses the same function, so the mark shows which head restore and hold act on when no heads are named.

Two timings can end up with the same name, for example 60.000 Hz and 59.95 Hz at 1920x1080. Printing both would be useless, as the command line cannot tell them apart and an apply takes the first listed one unless the mode in use already has those values. I therefore print each name once, in the order the compositor announced it. The mode in use stays in the list, since it is an ordinary candidate for LOCKED.

Today `velmora_wlrwatch list wayland-1` has three entries in `args`, counting the program name, so it prints the usage text and returns 2. With the change it goes on to connect. Suppose DP-1 is active in 1280x1024 at 75 Hz, is the pinned head, and lists 1920x1080 at 60.000 Hz, 1920x1080 at 59.95 Hz and 1280x1024 at 75 Hz. The line then reads `DP-1 1280x1024@75 1920x1080@60,1280x1024@75 pinned`. If a second head HDMI-A-1 is off and lists only 1920x1080 at 59.94 Hz, its line reads `HDMI-A-1 off 1920x1080@59`.

The minimum argument count has to depend on the command: three for list and five for everything else, so a short restore, hold or store still ends in the usage text with status 2. I use `args.value(1)` there, because the program may be started with no arguments at all and `args[1]` would then be out of range. The branch sits after the check that the compositor offers zwlr_output_manager_v1, so an unsuitable compositor gets the existing message. A head can also go away between the two reads. In that case `readModes` returns false, the command names the head on stderr and returns 1, although lines for earlier heads may already be on stdout.

A test against a headless compositor should pin down the number of fields on a line, the `off` case, and that a name printed in the third field is accepted by restore. The last point also depends on `ModeWatch::parseMode`, which is documented to take exactly this form; whether it accepts a rate of 0, which a virtual head may report, still has to be checked. It is also worth asserting that list with no socket returns 2.

@@ -14,6 +14,11 @@
 //   velmora_wlrwatch store SOCKET CONF HEAD[,HEAD...]
 //     Writes the heads, in their modes now, as locked monitors into the settings file CONF,
 //     as the program stores them.
+//   velmora_wlrwatch list SOCKET
+//     Prints one line per connected head: "<head> <mode now> <mode>[,<mode>...]", the modes
+//     named as the commands above take them, each name once. The mode now is "off" or
+//     "unreadable" when there is none to show, the list "-" when the head has none. The head
+//     that restore and hold pin has " pinned" at the end of its line.
 #include "ModeWatch.h"
 #include "Pinned.h"
 #include "MonitorSettings.h"
@@ -24,13 +29,50 @@
 
 #include <cstdio>
 
+// WxH@Hz, as ModeWatch::parseMode() takes it.
+static QString modeText(const DisplayMode &mode)
+{
+    return QStringLiteral("%1x%2@%3").arg(mode.PelsWidth).arg(mode.PelsHeight).arg(mode.DisplayFrequency);
+}
+
+// The list command; false when the heads or the modes of one cannot be read.
+static bool printHeads(DisplayBackend &backend)
+{
+    std::vector<DisplayOutput> outputs;
+    if (!backend.readOutputs(outputs))
+        return false;
+    const std::string pinned = DisplayBackend::primaryOf(outputs);
+    for (const DisplayOutput &o : outputs) {
+        std::vector<DisplayMode> modes;
+        if (!backend.readModes(o.name, modes)) {
+            std::fprintf(stderr, "the modes of %s cannot be read\n", o.name.c_str());
+            return false;
+        }
+        // Timings that differ by less than the whole Hz tell share a name.
+        QStringList names;
+        for (const DisplayMode &mode : modes) {
+            const QString name = modeText(mode);
+            if (!names.contains(name))
+                names.append(name);
+        }
+        const QString now = o.state == DisplayOutput::State::Active
+            ? modeText(o.current)
+            : QString::fromLatin1(o.state == DisplayOutput::State::Off ? "off" : "unreadable");
+        std::printf("%s %s %s%s\n", o.name.c_str(), qPrintable(now),
+                    names.isEmpty() ? "-" : qPrintable(names.join(QLatin1Char(','))),
+                    o.name == pinned ? " pinned" : "");
+    }
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5) {
+    const bool listing = args.value(1) == QLatin1String("list");
+    if (args.size() < (listing ? 3 : 5)) {
         std::fprintf(stderr, "usage: velmora_wlrwatch restore SOCKET LOCKED FOREIGN,... SWITCHES [HEAD,...] | hold SOCKET LOCKED MS"
-                             " | store SOCKET CONF HEAD,...\n");
+                             " | store SOCKET CONF HEAD,... | list SOCKET\n");
         return 2;
     }
     Pinned<WlrootsDisplayBackend> backend(args[2].toStdString());
@@ -38,6 +80,8 @@
         std::fprintf(stderr, "%s offers no zwlr_output_manager_v1\n", qPrintable(args[2]));
         return 1;
     }
+    if (listing)
+        return printHeads(backend) ? 0 : 1;
     if (args[1] == QLatin1String("store")) {
         std::vector<DisplayOutput> outputs;
         if (!backend.readOutputs(outputs))
